A calls table can have moment columns besides call_start, and PostgreSQL creates them as timestamps. Their values never arrive, though. A well-formed moment such as 2024-03-01T10:20:30 is stored as NULL and counted by NumbersNotStored(), while a cell of up to 18 plain digits turns into an unrelated timestamp. Moment cells should be stored as the moment they state. A moment cell that states no real moment, digits included, should become NULL and be counted, without failing the file. Integer and text columns, and the handling of call_start, must stay as they are.

The fault is in the loop of AddCall that encodes the cells. It separates three cases: a cell that is NULL, a text cell, and everything else. Everything else goes through IsStorableNumber, which accepts only digits. ColumnType also has kMoment, and a moment cell has no branch of its own, so it is judged as if it belonged to a bigint column.

Take the cell "2024-03-01T10:20:30" in a moment column. IsStorableNumber returns false at the first hyphen, so the loop writes NULL and increments numbers_not_stored_. The call is loaded, the file commits, and the only trace is a count that the header describes as integer cells that were not a number. For a user who queries that column, this is silent data loss.

The opposite case is worse, because it looks like data. The cell "20240301102030" consists of 14 digits, so the loop sends the number 20240301102030 as an eight-byte field. In binary COPY a timestamp field has the same layout as a bigint, and it is read as microseconds from 2000-01-01. The server therefore accepts the field and stores a moment in August 2000. Nothing is counted and nothing fails.

The conversion I need already exists, but only for call_start. MomentMicros checks the form and the ranges, works out the day and multiplies out to microseconds. The smallest fix is to call it for moment cells as well. That would give correct values, but the function also maintains moment_date_ and moment_day_, which hold the last date seen so that the day is computed once for the many calls of a date.

Sharing that state with arbitrary cells works against its purpose. If a call starts before midnight and another moment in the row falls on the next day, the cell replaces the remembered date, and the next call has to replace it back. The result stays right, but the cache then misses twice per row. I prefer to let only call_start set the remembered date, while a moment cell may use it when the dates agree.

That leads me to separate three things which MomentMicros does at once. ReadMoment checks the text and takes it apart into a CivilMoment. DaysFrom2000 gives the day number, and BinaryTimestamp combines a day number and a time into microseconds. MomentMicros keeps its signature, since the header declares it, and becomes the version for call_start that maintains the cache. The new helpers are free functions in the unnamed namespace, so no header has to change.

With the check in a function of its own, I can also drop the private month table and leap-year rule. calendar.h already offers DaysInMonth, which applies the same Gregorian rule, and DaysFromCivil comes from there too. DaysInMonth indexes an array by month, so the month must be checked first. The chain of && in ReadMoment does that, and a month of 0, 13 or -1 never reaches the call. DigitsAt returns -1 for a non-digit, and the lower bounds reject that value in every field.

The set of accepted call_start texts has to stay the same. The text still needs 19 characters with the separators in the same positions. Year 0 is still refused, the day still has to exist in its month, and the hour, minute and second still end at 23, 59 and 59. An unreadable call_start still makes AddCall fail with its present message, because that branch tests the same boolean as before.

For a cell I choose differently: an unreadable moment becomes NULL and is counted. Failing the file would match call_start, but today such a cell does not stop a load, and one damaged field is a poor reason to lose every other call of the file. Bigint columns already treat a damaged value this way. The counter's name speaks of numbers, but it counts unreadable moment cells already, so I keep using it rather than inventing a second counter that the header would have to declare.

Under the new lines "2024-03-01T10:20:30" is read as a CivilMoment. Its date is 8826 days after 2000-01-01, so the field holds 762603630000000 microseconds, which is exactly 10:20:30 on that day, and the counter does not move. "20240301102030" has 14 characters instead of 19, so ReadMoment refuses it. The cell becomes NULL and numbers_not_stored_ goes up by one.

Reading integers changes form but not outcome. IsStorableNumber checks the text, and the loop then walks over the same digits again to compute the value. ReadNumber does both in one pass, so that integers and moments have the same shape: a reader that reports success, and an int64 to write. It stops at the nineteenth significant digit, before value could overflow, and leading zeros still do not count. So "007" still gives 7, and a cell of nineteen nines is still NULL and counted.

Using the remembered day for a cell is only safe if moment_date_ and moment_day_ always belong together. MomentMicros sets them in the same branch, right after the text has passed ReadMoment. A cell is compared with moment_date_ only after it has passed ReadMoment too, so its first ten characters are a real date. When a call has no start, the pair may come from an earlier call, which does no harm, because it is used only if the ten characters match.

The row size estimate needs no change. AddCall reserves 12 bytes for every column, and a timestamp field takes exactly that: four bytes of length and eight of value. An empty moment cell, or one whose data() is null, is still caught by the first condition and written as NULL without being counted, which is what the CallStore interface promises. I assume the programs hand over moment cells in the same form as call_start. That is probably so, but it should be checked where the cells are made.

A test should load a shape with a moment column and read back four cells: a moment on the date of call_start, one on the following day, a run of 14 digits, and an impossible date such as 2023-02-29T00:00:00. The first two must come back as written. The last two must be NULL, and NumbersNotStored() must be 2. The call after the next-day cell should also be checked for its own call_start, because that pins down that a cell does not leave a wrong day behind for the next call. An integer column in the same row would confirm that 18 digits are stored and 19 are not.

@@ -146,16 +146,59 @@
   return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) > 0 ? text : "";
 }
 
-// A cell of an integer column the server takes as a bigint: digits, at most
-// 18 that count (a damaged field may be longer or hold other characters).
-bool IsStorableNumber(std::string_view text) {
+// Reads a cell of an integer column the server takes as a bigint: digits, at
+// most 18 that count (a damaged field may be longer or hold other characters).
+bool ReadNumber(std::string_view text, std::int64_t* number) {
   if (text.empty()) return false;
+  std::int64_t value = 0;
   std::size_t significant = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     if (significant > 0 || c != '0') ++significant;
-  }
-  return significant <= 18;
+    if (significant > 18) return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// The parts of a moment's text, "YYYY-MM-DDTHH:MM:SS".
+struct CivilMoment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The number in the `length` characters from `at`; -1 when one is no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Takes a moment's text apart; false when it has another form or states a
+// date or time that does not exist.
+bool ReadMoment(std::string_view text, CivilMoment* moment) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':')
+    return false;
+  moment->year = DigitsAt(text, 0, 4);
+  moment->month = DigitsAt(text, 5, 2);
+  moment->day = DigitsAt(text, 8, 2);
+  moment->hour = DigitsAt(text, 11, 2);
+  moment->minute = DigitsAt(text, 14, 2);
+  moment->second = DigitsAt(text, 17, 2);
+  // Year 0 is 1 BC to a binary timestamp but no year to the server's text.
+  return moment->year >= 1 && moment->month >= 1 && moment->month <= 12 && moment->day >= 1 &&
+         moment->day <= DaysInMonth(moment->month, moment->year) && moment->hour >= 0 &&
+         moment->hour <= 23 && moment->minute >= 0 && moment->minute <= 59 &&
+         moment->second >= 0 && moment->second <= 59;
 }
 
 // What a byte of a text cell becomes: 0 as it is, 2 Latin-1 as UTF-8 (the
@@ -198,41 +241,31 @@
   return PutBig32(out, -1);
 }
 
+// Days from 2000-01-01 to the moment's date.
+std::int64_t DaysFrom2000(const CivilMoment& moment) {
+  return DaysFromCivil(moment.year, moment.month, moment.day) - 10957;
+}
+
+// A binary timestamp counts microseconds from 2000-01-01 00:00:00. `day` is
+// the moment's DaysFrom2000, which the caller may know already.
+std::int64_t BinaryTimestamp(const CivilMoment& moment, std::int64_t day) {
+  return ((day * 24 + moment.hour) * 3600 + moment.minute * 60 + moment.second) * 1000000LL;
+}
+
 }  // namespace
 
-// A binary timestamp counts microseconds from 2000-01-01 00:00:00. The
-// programs give "YYYY-MM-DDTHH:MM:SS" already checked to be a real moment;
-// anything else is refused like the server refuses a text it cannot read.
+// The start of a call as a binary timestamp. The programs give it already
+// checked to be a real moment; anything else is refused like the server
+// refuses a text it cannot read.
 bool PostgresCalls::MomentMicros(std::string_view moment, std::int64_t* micros) {
-  if (moment.size() != 19 || moment[4] != '-' || moment[7] != '-' || moment[10] != 'T' ||
-      moment[13] != ':' || moment[16] != ':')
-    return false;
-  unsigned value[6] = {};
-  constexpr std::size_t kAt[6] = {0, 5, 8, 11, 14, 17};
-  for (int field = 0; field < 6; ++field) {
-    const std::size_t length = field == 0 ? 4 : 2;
-    for (std::size_t i = kAt[field]; i < kAt[field] + length; ++i) {
-      const auto digit = static_cast<unsigned>(moment[i] - '0');
-      if (digit > 9) return false;
-      value[field] = value[field] * 10 + digit;
-    }
-  }
-  static constexpr unsigned kMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const unsigned year = value[0];
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  // Year 0 is 1 BC to a binary timestamp but no year to the server's text.
-  if (year == 0 || value[1] < 1 || value[1] > 12 || value[2] < 1 ||
-      value[2] > kMonthDays[value[1]] || (value[1] == 2 && value[2] == 29 && !leap) ||
-      value[3] > 23 || value[4] > 59 || value[5] > 59)
-    return false;
+  CivilMoment civil;
+  if (!ReadMoment(moment, &civil)) return false;
   // The day is worked out once for the many calls of a date.
   if (moment.compare(0, 10, moment_date_, 10) != 0) {
     std::memcpy(moment_date_, moment.data(), 10);
-    moment_day_ =
-        platform::DaysFromCivil(value[0], static_cast<int>(value[1]), static_cast<int>(value[2])) -
-        10957;
-  }
-  *micros = ((moment_day_ * 24 + value[3]) * 3600 + value[4] * 60 + value[5]) * 1000000LL;
+    moment_day_ = DaysFrom2000(civil);
+  }
+  *micros = BinaryTimestamp(civil, moment_day_);
   return true;
 }
 
@@ -549,14 +582,34 @@
     const ColumnType type = shape_.columns[i].type;
     if (cell.data() == nullptr || (type != ColumnType::kText && cell.empty())) {
       out = PutNull(out);
-    } else if (type == ColumnType::kText) {
-      out = PutText(out, cell);
-    } else if (IsStorableNumber(cell)) {
-      std::int64_t number = 0;
-      for (const char c : cell) number = number * 10 + (c - '0');
-      out = PutInt64Field(out, number);
+      continue;
+    }
+    std::int64_t value = 0;
+    bool readable = false;
+    switch (type) {
+      case ColumnType::kText:
+        out = PutText(out, cell);
+        continue;
+      case ColumnType::kInteger:
+        readable = ReadNumber(cell, &value);
+        break;
+      case ColumnType::kMoment: {
+        CivilMoment moment;
+        readable = ReadMoment(cell, &moment);
+        if (readable) {
+          // The day known from a call's start serves here too, but another
+          // date does not replace it: the next call probably needs it again.
+          const bool known = cell.compare(0, 10, moment_date_, 10) == 0;
+          value = BinaryTimestamp(moment, known ? moment_day_ : DaysFrom2000(moment));
+        }
+        break;
+      }
+    }
+    if (readable) {
+      out = PutInt64Field(out, value);
     } else {
-      // A bigint column holds no text (SQLite keeps it): the value is missing.
+      // A bigint or timestamp column holds no such text (SQLite keeps it):
+      // the value is missing.
       out = PutNull(out);
       ++numbers_not_stored_;
     }
